Functions that send a message to one channel, or read a value from it, enter the synth's interface frame through a helper. They must then leave it by hand on every later return, from note-on to selecting a program by SoundFont name. A return that forgets this still compiles, but it keeps the lock and holds back the posted events. Make leaving the frame automatic once it has been entered, and have these functions work on the channel that was checked instead of looking it up again. Callers must notice nothing: results, log messages, stored values and the order of checks stay as they are.

The contract of `enter_channel()` is asymmetric. When it returns false, it has already called `mirel_synth_api_exit()`. When it returns true, the frame is still held, and the caller has to leave through `mirel_synth_api_return()`. Only a comment inside the helper says so, and nothing in the `bool` result reminds a caller of it. The rule is easy to follow in a function with one return and easy to break in a function with several.

Fifteen functions depend on that rule, and together they contain twenty returns after a successful entry. Note-on alone has four: velocity 0, no preset, mono play and poly play. `mirel_synth_program_select()` and `mirel_synth_program_select_by_sfont_name()` have two each, one for a missing preset and one for success. I find no missing exit in the present code, so this is not a fix for a live bug. The weakness is that the next early return someone adds to one of these functions can be wrong without any complaint from the compiler.

A forgotten exit would be expensive. The frame takes the recursive lock when the synth is thread-safe, and the events posted for the rendering side are published when the outermost call leaves it. A plain `return MIREL_FAILED;` in the no-preset branch of note-on would therefore keep the lock on the calling thread. That thread could go on making calls, because the lock is recursive, while other host threads would block. Its events would no longer be published either. The symptom would show up far from the line that caused it.

There is a smaller awkwardness in the same place. `enter_channel()` validates `chan` and reads the channel's flags, then throws the pointer away. The bodies index `synth->channels[chan]` again, sometimes right after the checks and sometimes only after a preset lookup. The check and the value it protects belong together, so whatever holds the frame should also hand out the channel it has validated.

I will replace the helper with a small class, `channel_frame`, whose constructor enters the frame and runs the two checks and whose destructor leaves it. Its `channel()` returns the validated channel, or null when the message must be dropped. A function declares the object after its argument checks, returns `MIREL_FAILED` on null, and from then on uses ordinary returns.

The code itself suggests another way. `noteoff_locked()` and `mirel_synth_program_change_locked()` do their work inside a frame that the public function holds. Splitting all the others like this would give each one a single exit, but it would add a second function for getters whose whole body is one assignment, and the wrapper would still have to leave by hand. Passing a lambda to a common runner would also work, but it would indent every body and turn each early return into a return from the lambda. A destructor needs neither.

The order of evaluation has to survive, because much of the work happens inside the return expression. Today `mirel_synth_api_return(synth, noteoff_locked(synth, chan, key))` computes its argument before the exit happens. With a local object, `return noteoff_locked(synth, chan, key);` computes the result first and runs the destructor afterwards. The note-off, the program change and the call to `mirel_channel_set_preset()` therefore still run with the lock held. The getters also store through their output pointers before the frame is left.

The two drop paths also keep their meaning. The frame must be entered before the channel count is read, so the constructor enters first and only then calls `mirel_synth_valid_channel()`. For a disabled channel the same "event dropped!" message is logged while the frame is held, as it is now. The one shift is that the exit no longer happens inside the helper but when the caller returns. Since the caller returns at once on null, nothing runs in between. The destructor has to leave the frame on these paths too, because the constructor has entered it whether or not the channel is usable.

Take `mirel_synth_pitch_bend(synth, 16, 8192)` on a synth with 16 channels. The argument check passes, because it looks only for a negative channel. At present `enter_channel()` enters, finds 16 out of range, exits and returns false, and the caller gets `MIREL_FAILED`. In the new form the constructor enters and leaves its pointer null, the function returns `MIREL_FAILED`, and the destructor exits. Both forms enter and exit once, and neither stores anything or logs a message.

Now take `mirel_synth_noteon(synth, 0, 60, 0)` on an enabled channel 0. Today it enters, sees velocity 0, and passes the result of `noteoff_locked()` through `mirel_synth_api_return()`. Afterwards it returns that result directly, and the frame closes behind it. If key 60 is not sounding, the caller should still get `MIREL_FAILED`, which is what the public header documents for note-off. The preset check comes after the velocity check in both forms, so a note-off on a channel without a preset still goes through.

The object must not be copied, because a second destructor would leave a frame that was entered once. I will delete the copy constructor and the copy assignment. One trap remains: an unnamed `channel_frame(synth, chan)` would leave the frame at the end of its own statement. In these functions the channel pointer comes from the named object, so the natural way of writing them avoids the trap, and the class comment will ask for a named local.

Pinning a preset stays on the explicit `mirel_synth_api_enter()`, since it names no channel and has nothing to validate. Its comment explains this by referring to `enter_channel()`, as do the comments in note-on and in the pitch bend getter, so all three have to name the new class. The class itself belongs in the unnamed namespace where the helper lives now. No declaration changes, and the sequencer, the shell and the MIDI event handler go on calling the same public functions.

A side benefit concerns SoundFont callbacks. Selecting a preset by SoundFont name calls function pointers such as `get_preset`, and a host may supply its own. If one of them threw a C++ exception through this code, the explicit exits would be skipped, whereas a destructor runs during unwinding. I would not promise support for throwing callbacks on that basis, but it is the safer way to behave.

Since no result should change, the existing tests for notes, controllers and program selection are the first check. A useful addition would call each of these functions once with success, once on a channel past the last one and once on a disabled channel, and compare `api_depth` before and after. That field probably counts nested entries, which should be confirmed first. Note-on deserves all four of its returns, and both program selects deserve the missing-preset case. A second thread that makes a call after each of these would pin down the same thing through the lock.

@@ -19,24 +19,41 @@
     return (synth->channels[chan]->mode_flags & MIREL_CHANNEL_ENABLED) != 0;
 }
 
-// Steps 2 and 3 of every channel message: the channel exists and takes messages. Returns
-// false (with the frame left) when it does not.
-bool enter_channel(mirel_synth_t *synth, int chan)
-{
-    // The frame is entered before the checks, so the channel count and flags are read inside it.
-    // On true the caller still holds the frame and must leave through mirel_synth_api_return().
-    mirel_synth_api_enter(synth);
-    if (!mirel_synth_valid_channel(synth, chan)) {
-        mirel_synth_api_exit(synth);
-        return false;
-    }
-    if (!channel_enabled(synth, chan)) {
-        mirel_log(MIREL_LOG_INFO, "Channel %d is disabled, event dropped!", chan);
-        mirel_synth_api_exit(synth);
-        return false;
-    }
-    return true;
-}
+// Steps 2 and 3 of every channel message: the channel exists and takes messages. The object
+// holds the interface frame for as long as it lives, so a message declares it as a named local
+// after its argument checks and then returns plainly; mirel_synth_api_return() is not used with
+// it.
+class channel_frame {
+public:
+    channel_frame(mirel_synth_t *synth, int chan) : synth_(synth), channel_(nullptr)
+    {
+        // The frame is entered before the checks, so the channel count and flags are read inside
+        // it. It stays entered when a check fails: the destructor leaves it in every case.
+        mirel_synth_api_enter(synth);
+        if (!mirel_synth_valid_channel(synth, chan))
+            return;
+        if (!channel_enabled(synth, chan)) {
+            mirel_log(MIREL_LOG_INFO, "Channel %d is disabled, event dropped!", chan);
+            return;
+        }
+        channel_ = synth->channels[chan];
+    }
+
+    // Runs after the value of a return statement has been computed, so work done in that
+    // expression is still inside the frame.
+    ~channel_frame() { mirel_synth_api_exit(synth_); }
+
+    // One entry, one exit: a copy would leave the frame twice.
+    channel_frame(const channel_frame &) = delete;
+    channel_frame &operator=(const channel_frame &) = delete;
+
+    // The validated channel, or null when the message must be dropped.
+    mirel_channel_t *channel() const { return channel_; }
+
+private:
+    mirel_synth_t *synth_;
+    mirel_channel_t *channel_;
+};
 
 bool plays_mono(const mirel_channel_t *channel)
 {
@@ -166,16 +183,17 @@
 
 int mirel_synth_noteon(mirel_synth_t *synth, int chan, int key, int vel)
 {
-    // The upper channel bound is left to enter_channel(), which checks it inside the frame.
+    // The upper channel bound is left to channel_frame, which checks it inside the frame.
     if (synth == nullptr || chan < 0 || key < 0 || key > 127 || vel < 0 || vel > 127)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     // Velocity 0 is taken as a note-off of the key.
     if (vel == 0)
-        return mirel_synth_api_return(synth, noteoff_locked(synth, chan, key));
-
-    mirel_channel_t *channel = synth->channels[chan];
+        return noteoff_locked(synth, chan, key);
+
     if (channel->preset == nullptr) {
         if (synth->verbose) {
             // Song time in seconds from rendered ticks: 44100 ticks at 44100 Hz log as 1.000.
@@ -185,26 +203,26 @@
             mirel_log(MIREL_LOG_INFO, "noteon\t%d\t%d\t%d\t%05d\t%.3f\t%.3f\t%.3f\t%d\t%s", chan, key, vel, 0,
                       seconds, elapsed, 0.0, 0, "channel has no preset");
         }
-        return mirel_synth_api_return(synth, MIREL_FAILED);
+        return MIREL_FAILED;
     }
     if (plays_mono(channel))
-        return mirel_synth_api_return(synth, mirel_synth_noteon_mono_legato(synth, chan, key, vel));
+        return mirel_synth_noteon_mono_legato(synth, chan, key, vel);
 
     // Poly play records the key as the only held note, so a switch to mono later starts legato
     // from it. The same-key release then takes the new note id before the note starts.
     mirel_channel_mono_list_add(channel, static_cast<uint8_t>(key), static_cast<uint8_t>(vel), 1);
     mirel_synth_release_voice_on_same_note(synth, chan, key);
-    return mirel_synth_api_return(synth,
-                                  mirel_synth_noteon_monopoly_legato(synth, chan, MIREL_CHANNEL_INVALID_NOTE, key, vel));
+    return mirel_synth_noteon_monopoly_legato(synth, chan, MIREL_CHANNEL_INVALID_NOTE, key, vel);
 }
 
 int mirel_synth_noteoff(mirel_synth_t *synth, int chan, int key)
 {
     if (synth == nullptr || chan < 0 || key < 0 || key > 127)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    return mirel_synth_api_return(synth, noteoff_locked(synth, chan, key));
+    const channel_frame frame(synth, chan);
+    if (frame.channel() == nullptr)
+        return MIREL_FAILED;
+    return noteoff_locked(synth, chan, key);
 }
 
 // ---- Pressures and pitch ----
@@ -213,12 +231,14 @@
 {
     if (synth == nullptr || chan < 0 || key < 0 || key > 127 || val < 0 || val > 127)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     if (synth->verbose)
         mirel_log(MIREL_LOG_INFO, "keypressure\t%d\t%d\t%d", chan, key, val);
     // The value is stored before the voices update, because they read it from the channel.
-    synth->channels[chan]->key_pressure[key] = static_cast<uint8_t>(val);
+    channel->key_pressure[key] = static_cast<uint8_t>(val);
     int result = MIREL_OK;
     for (int i = 0; i < synth->polyphony; i++) {
         mirel_voice_t *voice = synth->voices[i];
@@ -230,79 +250,91 @@
                 break;
         }
     }
-    return mirel_synth_api_return(synth, result);
+    return result;
 }
 
 int mirel_synth_channel_pressure(mirel_synth_t *synth, int chan, int val)
 {
     if (synth == nullptr || chan < 0 || val < 0 || val > 127)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     if (synth->verbose)
         mirel_log(MIREL_LOG_INFO, "channelpressure\t%d\t%d", chan, val);
-    synth->channels[chan]->channel_pressure = static_cast<uint8_t>(val);
+    channel->channel_pressure = static_cast<uint8_t>(val);
     mirel_synth_update_voices_controller(synth, chan, 0, MIREL_MOD_CHANNELPRESSURE);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    return MIREL_OK;
 }
 
 int mirel_synth_pitch_bend(mirel_synth_t *synth, int chan, int val)
 {
     if (synth == nullptr || chan < 0 || val < 0 || val > 16383)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     if (synth->verbose)
         mirel_log(MIREL_LOG_INFO, "pitchb\t\t%d\t%d", chan, val);
-    synth->channels[chan]->pitch_bend = static_cast<uint16_t>(val);
+    channel->pitch_bend = static_cast<uint16_t>(val);
     mirel_synth_update_voices_controller(synth, chan, 0, MIREL_MOD_PITCHWHEEL);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    return MIREL_OK;
 }
 
 int mirel_synth_pitch_wheel_sens(mirel_synth_t *synth, int chan, int val)
 {
     if (synth == nullptr || chan < 0 || val < 0 || val > 72)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     if (synth->verbose)
         mirel_log(MIREL_LOG_INFO, "pitchsens\t%d\t%d", chan, val);
     // Accepted range is 0..72 semitones, stored as a float; the getter below truncates it back to
     // an int.
-    synth->channels[chan]->pitch_wheel_sensitivity = static_cast<float>(val);
+    channel->pitch_wheel_sensitivity = static_cast<float>(val);
     mirel_synth_update_voices_controller(synth, chan, 0, MIREL_MOD_PITCHWHEELSENS);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    return MIREL_OK;
 }
 
 int mirel_synth_get_pitch_bend(mirel_synth_t *synth, int chan, int *ppitch_bend)
 {
     if (synth == nullptr || chan < 0 || ppitch_bend == nullptr)
         return MIREL_FAILED;
-    // Getters also go through enter_channel(), so a disabled channel fails them too.
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    *ppitch_bend = synth->channels[chan]->pitch_bend;
-    return mirel_synth_api_return(synth, MIREL_OK);
+    // Getters also go through channel_frame, so a disabled channel fails them too.
+    const channel_frame frame(synth, chan);
+    const mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
+        return MIREL_FAILED;
+    *ppitch_bend = channel->pitch_bend;
+    return MIREL_OK;
 }
 
 int mirel_synth_get_pitch_wheel_sens(mirel_synth_t *synth, int chan, int *pval)
 {
     if (synth == nullptr || chan < 0 || pval == nullptr)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    *pval = static_cast<int>(synth->channels[chan]->pitch_wheel_sensitivity);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    const channel_frame frame(synth, chan);
+    const mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
+        return MIREL_FAILED;
+    *pval = static_cast<int>(channel->pitch_wheel_sensitivity);
+    return MIREL_OK;
 }
 
 int mirel_synth_get_cc(mirel_synth_t *synth, int chan, int num, int *pval)
 {
     if (synth == nullptr || chan < 0 || num < 0 || num > 127 || pval == nullptr)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    *pval = synth->channels[chan]->cc[num];
-    return mirel_synth_api_return(synth, MIREL_OK);
+    const channel_frame frame(synth, chan);
+    const mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
+        return MIREL_FAILED;
+    *pval = channel->cc[num];
+    return MIREL_OK;
 }
 
 // ---- Programs ----
@@ -352,32 +384,37 @@
     // 128 is accepted here as the unset program; see mirel_synth_unset_program().
     if (synth == nullptr || chan < 0 || prognum < 0 || prognum > 128)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    return mirel_synth_api_return(synth, mirel_synth_program_change_locked(synth, chan, prognum));
+    const channel_frame frame(synth, chan);
+    if (frame.channel() == nullptr)
+        return MIREL_FAILED;
+    return mirel_synth_program_change_locked(synth, chan, prognum);
 }
 
 int mirel_synth_bank_select(mirel_synth_t *synth, int chan, int bank)
 {
     if (synth == nullptr || chan < 0 || bank < 0 || bank > 16383)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     // Only stored: the new bank takes effect at the next program change.
-    mirel_channel_set_sfont_bank_prog(synth->channels[chan], -1, bank, -1);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    mirel_channel_set_sfont_bank_prog(channel, -1, bank, -1);
+    return MIREL_OK;
 }
 
 int mirel_synth_sfont_select(mirel_synth_t *synth, int chan, int sfont_id)
 {
     if (synth == nullptr || chan < 0)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     // Only stored: a later program change replaces the id with the SoundFont of the preset it
     // finds. Ids beyond 10 bits are masked.
-    mirel_channel_set_sfont_bank_prog(synth->channels[chan], sfont_id, -1, -1);
-    return mirel_synth_api_return(synth, MIREL_OK);
+    mirel_channel_set_sfont_bank_prog(channel, sfont_id, -1, -1);
+    return MIREL_OK;
 }
 
 int mirel_synth_unset_program(mirel_synth_t *synth, int chan)
@@ -389,20 +426,24 @@
 {
     if (synth == nullptr || chan < 0 || sfont_id == nullptr || bank_num == nullptr || preset_num == nullptr)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
-        return MIREL_FAILED;
-    mirel_channel_get_sfont_bank_prog(synth->channels[chan], sfont_id, bank_num, preset_num);
+    const channel_frame frame(synth, chan);
+    const mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
+        return MIREL_FAILED;
+    mirel_channel_get_sfont_bank_prog(channel, sfont_id, bank_num, preset_num);
     // An unset channel (program 128) reports program 0.
     if (*preset_num == 128)
         *preset_num = 0;
-    return mirel_synth_api_return(synth, MIREL_OK);
+    return MIREL_OK;
 }
 
 int mirel_synth_program_select(mirel_synth_t *synth, int chan, int sfont_id, int bank_num, int preset_num)
 {
     if (synth == nullptr || chan < 0 || bank_num < 0 || preset_num < 0)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     // Unlike a program change, there is no fallback: a missing preset fails and leaves the channel
     // as it was. Preset numbers above 127 are not rejected, but only their low 8 bits are stored.
@@ -410,11 +451,10 @@
     if (preset == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "There is no preset with bank number %d and preset number %d in SoundFont %d",
                   bank_num, preset_num, sfont_id);
-        return mirel_synth_api_return(synth, MIREL_FAILED);
-    }
-    mirel_channel_t *channel = synth->channels[chan];
+        return MIREL_FAILED;
+    }
     mirel_channel_set_sfont_bank_prog(channel, sfont_id, bank_num, preset_num);
-    return mirel_synth_api_return(synth, mirel_channel_set_preset(channel, preset));
+    return mirel_channel_set_preset(channel, preset);
 }
 
 int mirel_synth_program_select_by_sfont_name(mirel_synth_t *synth, int chan, const char *sfont_name, int bank_num,
@@ -422,7 +462,9 @@
 {
     if (synth == nullptr || chan < 0 || sfont_name == nullptr)
         return MIREL_FAILED;
-    if (!enter_channel(synth, chan))
+    const channel_frame frame(synth, chan);
+    mirel_channel_t *channel = frame.channel();
+    if (channel == nullptr)
         return MIREL_FAILED;
     mirel_sfont_t *sfont = nullptr;
     // Takes the first listed SoundFont whose name matches; fonts without a name function are
@@ -441,19 +483,18 @@
     if (preset == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "There is no preset with bank number %d and preset number %d in SoundFont %s",
                   bank_num, preset_num, sfont_name);
-        return mirel_synth_api_return(synth, MIREL_FAILED);
-    }
-    mirel_channel_t *channel = synth->channels[chan];
+        return MIREL_FAILED;
+    }
     mirel_channel_set_sfont_bank_prog(channel, sfont->id, bank_num, preset_num);
-    return mirel_synth_api_return(synth, mirel_channel_set_preset(channel, preset));
+    return mirel_channel_set_preset(channel, preset);
 }
 
 namespace {
 
 int pin_notify(mirel_synth_t *synth, int sfont_id, int bank_num, int preset_num, int event)
 {
-    // Pinning names no channel, so it enters the frame directly rather than through
-    // enter_channel(). The notification gets channel -1, and a preset without a notify function
+    // Pinning names no channel, so it enters the frame directly rather than through a
+    // channel_frame. The notification gets channel -1, and a preset without a notify function
     // reports MIREL_OK.
     if (synth == nullptr || bank_num < 0 || preset_num < 0)
         return MIREL_FAILED;
